EventFeed::remove mixes finding the disconnected client with retiring it, so the client list is erased from inside the loop that walks it, which is safe only because of a buried return. Make the function easier to follow, without any change in behaviour.

EventFeed::remove walks m_clients with a hand-written iterator loop. When an entry's socket matches, the loop body moves that socket into m_retired, erases the entry and schedules the clearing of m_retired. The erase invalidates the iterator that the loop header would advance next, so the function is correct only because a return follows a few lines further down, two levels deep. That is sound today, but a reader has to verify it, and someone who later adds code to the body could easily break it.

The function really has two steps: find the client that owns the socket, then retire it. std::find_if expresses the first step directly, and an early return covers the case where nothing matches. The second step then becomes straight-line code. I considered std::erase_if, but it fits badly: the socket must outlive the erased entry, because we are still inside that socket's own signal. The predicate would therefore have to move the socket out as a side effect, which is worse than the loop. Replacing m_retired with deleteLater is ruled out by the existing comment, since dropAll() has to be able to delete the socket before the HTTP server.

Take clients A, B and C, with B passed in. The present loop skips A, matches B, moves B's socket into m_retired, erases the entry and returns, which leaves A and C. With the search separated, find_if stops at B and the same three statements run in the same order, again leaving A and C. For a socket that is not in the list, the loop runs to its end and does nothing; in the new form, find_if yields m_clients.end() and the function returns before touching either container.

The move must stay ahead of the erase, otherwise the socket would be destroyed with its entry. The comment that explains this stays and is only rewrapped for the shallower indentation. std::find_if needs the algorithm header, so I include it explicitly. A test worth having connects several clients, disconnects the middle one and checks that openCount() drops by one while the others still receive pushed texts.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace bs2sim {
@@ -35,16 +36,15 @@
 }
 
 void EventFeed::remove(QWebSocket *socket) {
-  for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-    if (it->socket.get() == socket) {
-      // Still inside the socket's own signal, so it is deleted a moment later; kept here rather
-      // than by deleteLater so that dropAll() can delete it before the HTTP server it came from.
-      m_retired.push_back(std::move(it->socket));
-      m_clients.erase(it);
-      QTimer::singleShot(0, this, [this] { m_retired.clear(); });
-      return;
-    }
-  }
+  const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                               [socket](const Client &client) { return client.socket.get() == socket; });
+  if (it == m_clients.end())
+    return;
+  // Still inside the socket's own signal, so it is deleted a moment later; kept here rather than by
+  // deleteLater so that dropAll() can delete it before the HTTP server it came from.
+  m_retired.push_back(std::move(it->socket));
+  m_clients.erase(it);
+  QTimer::singleShot(0, this, [this] { m_retired.clear(); });
 }
 
 bool EventFeed::receives(const Client &client) const {
